The scenario tests build the control file for a scenario run in three places. Each one repeats the same splice that puts the scenarios file line ahead of the characters section. Two tests also carry their own loop that runs on one thread and then two and compares the reports. Only one of those loops checks that the scenario report is written and the simulation report is not.

Please state both pieces once, so that the tests cannot drift apart. Keep every existing check and the compared reports as they are, and let the Dirichlet run get the report check too.

A scenario run in these tests needs an ordinary simulation control file plus one extra line, `Scenarios file: three.scn`. `ResampleControl` has no argument for that line, so three tests each build the text and then call `control.replace(control.find("* Characters"), 0, ...)` to push it in ahead of the characters section. A zero-length `replace` is really an insertion, which a reader has to work out each time. If the heading or the file name changes, all three copies have to follow.

The second duplication is the comparison of thread counts. The hundred percent test and the Dirichlet test both declare `runs[2]`, loop over `{1, 2}`, assert that the run is not aborted, concatenate some reports and compare the two strings. The copies already differ in what they verify. The first checks `Report::kScenarios` and the absence of `Report::kSimulation`, while the Dirichlet one checks only `aborted`. That flag check belongs to any scenario run, so its absence looks like an accident of copying.

I put the control text into `ScenarioControl(options, parameters)`. All three callers start from `kParameters`, so the function supplies it and takes only what follows, with an empty default for the test that adds nothing. It uses `insert` instead of the zero-length `replace`: the resulting text is the same, and a missing heading still throws `std::out_of_range`. Teaching `ResampleControl` about scenarios would be the other route, but that header is shared with other resampling tests, and the need is local to these ones.

The loop goes into `ExpectSameOnOneThreadAndTwo`, which takes the analysis, the control text and the extensions to compare. The extensions have to be an argument because the tests compare different files: `.sco`, `.scenarios.csv` and `.rsm` in one, `.sco`, `.rsm` and `.rlk` in the other. Keeping those lists at the call sites also leaves visible what each test promises. The reports are appended in the order given, so the compared strings are built as they are today.

One detail needs care. `ASSERT_FALSE` returns from the function it stands in, so inside a helper it no longer ends the test. With an aborted first run, the present loop leaves the test at once. A plain call to the helper would return and let the test go on to read reports of a failed run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early exit and also reports the line of the call. The braces around the extensions are safe in that macro, because their commas sit inside the parentheses of the function call.

Take the first test with `c.units` equal to `population`. Today each pass of the loop builds options ending in `Scenario units: populations`, adds `kParameters` with seeds 4242 and 777, and splices in the scenarios line. With the new function the same text is built once before the two runs, which is enough because nothing in it depends on the thread count. For the Dirichlet run, `Dirichlet concentration: 0.5` still comes directly after `Second seed: 777`, and both runs receive the same control text as before.

The state left behind matters too, since both tests read reports after the comparison. The helper still runs one thread first and two second on the same `ResampleAnalysis`, so `a.Report` afterwards gives the files of the two-thread run, as it does now. The faulty-input test needs only the control text. It keeps its single `a.Go` with the default thread count, and a case with empty `parameters` gets exactly `kParameters`.

The only added expectation is the flag check on the Dirichlet run. The first test already holds it for scenarios by region, and the Dirichlet option only changes how a region's share is divided among its populations, so it should hold there as well. A mismatch between thread counts is now reported at the helper's line. The test name still tells the two callers apart, and the first test's `SCOPED_TRACE` still names the kind of unit.

@@ -41,6 +41,27 @@
     "Print tables: yes\n";
 const std::string kParameters = "Number of resamples: 5\nSize: 40\nSeed: 4242\nSecond seed: 777\n";
 
+// The control file of a simulation of the scenarios in three.scn; `parameters`
+// come after kParameters.
+std::string ScenarioControl(const std::string& options, const std::string& parameters = "") {
+  std::string control = test::ResampleControl(true, options, kParameters + parameters);
+  return control.insert(control.find("* Characters"), "Scenarios file: three.scn\n");
+}
+
+// Runs the scenarios of `control` on one thread, then on two: the reports with
+// these extensions hold the same bytes. The second run's files stay in place.
+void ExpectSameOnOneThreadAndTwo(test::ResampleAnalysis& a, const std::string& control,
+                                 const std::vector<std::string>& extensions) {
+  std::string runs[2];
+  for (int threads : {1, 2}) {
+    const Outcome out = a.Go(control, threads);
+    ASSERT_FALSE(out.aborted) << a.Log();
+    EXPECT_TRUE(out.flags[Report::kScenarios] && !out.flags[Report::kSimulation]);
+    for (const std::string& extension : extensions) runs[threads - 1] += a.Report(extension);
+  }
+  EXPECT_EQ(runs[0], runs[1]) << "one thread and two";
+}
+
 // The scenarios "NAME alone" that give unit 1, then unit 2, the share 1.0 are
 // hundred percent units 1 and 2 resample for resample (one thread and two).
 TEST(Scenarios, OneUnitAloneRepeatsItsHundredPercentUnit) {
@@ -60,17 +81,9 @@
       if (row.at("scenario") == row.at("estimated")) units[row.at("scenario")] = row;
 
     test::WriteFile(a.dir / "three.scn", "\\ each unit alone\n\n" + c.scenarios);
-    std::string runs[2];
-    for (int threads : {1, 2}) {
-      std::string control =
-          test::ResampleControl(true, kOptions + "Scenario units: " + c.units + "s\n", kParameters);
-      control.replace(control.find("* Characters"), 0, "Scenarios file: three.scn\n");
-      const Outcome out = a.Go(control, threads);
-      ASSERT_FALSE(out.aborted) << a.Log();
-      EXPECT_TRUE(out.flags[Report::kScenarios] && !out.flags[Report::kSimulation]);
-      runs[threads - 1] = a.Report(".sco") + a.Report(".scenarios.csv") + a.Report(".rsm");
-    }
-    EXPECT_EQ(runs[0], runs[1]) << "one thread and two";
+    const std::string control = ScenarioControl(kOptions + "Scenario units: " + c.units + "s\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameOnOneThreadAndTwo(a, control, {".sco", ".scenarios.csv", ".rsm"}));
     std::map<int, std::string> alone = Blocks(rsm, "Unit");
     alone.erase(3);  // the third population, no scenario of its own
     EXPECT_EQ(Blocks(a.Report(".rsm"), "Scenario"), alone);
@@ -116,9 +129,7 @@
     SCOPED_TRACE(c.text);
     test::ResampleAnalysis a;
     if (c.number != 3006) test::WriteFile(a.dir / "three.scn", c.scenarios);
-    std::string control = test::ResampleControl(true, c.options, kParameters + c.parameters);
-    control.replace(control.find("* Characters"), 0, "Scenarios file: three.scn\n");
-    const Outcome out = a.Go(control);
+    const Outcome out = a.Go(ScenarioControl(c.options, c.parameters));
     EXPECT_TRUE(out.aborted);
     bool found = false;
     for (const RunMessage& m : out.messages)
@@ -160,19 +171,12 @@
   // In a run: the same bytes on one thread and two, every region at its share.
   test::ResampleAnalysis a;
   test::WriteFile(a.dir / "three.scn", "Mix : Inland = 0.6, Seaward = 0.4\n");
-  std::string control =
-      test::ResampleControl(true,
-                            kOptions +
-                                "Print likelihoods: yes\nScenario units: regions\n"
-                                "Within-region shares: Dirichlet\n",
-                            kParameters + "Dirichlet concentration: 0.5\n");
-  control.replace(control.find("* Characters"), 0, "Scenarios file: three.scn\n");
-  std::string runs[2];
-  for (int threads : {1, 2}) {
-    ASSERT_FALSE(a.Go(control, threads).aborted) << a.Log();
-    runs[threads - 1] = a.Report(".sco") + a.Report(".rsm") + a.Report(".rlk");
-  }
-  EXPECT_EQ(runs[0], runs[1]) << "one thread and two";
+  const std::string control =
+      ScenarioControl(kOptions +
+                          "Print likelihoods: yes\nScenario units: regions\n"
+                          "Within-region shares: Dirichlet\n",
+                      "Dirichlet concentration: 0.5\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOnOneThreadAndTwo(a, control, {".sco", ".rsm", ".rlk"}));
   const std::vector<test::Row> rows = test::ReadCsv(a.Report(".scenarios.csv"));
   ASSERT_EQ(rows.size(), 2U);
   EXPECT_EQ(rows[0].at("true_share"), "0.6");
